When the city benchmark runs with `--benchmark_repetitions`, the closing line about the cost of one more traffic car rests on the last repetition of each car count. The earlier ones are measured and then ignored, and nothing shows how much the cost varies between them. That makes it hard to tell a real change in traffic cost from machine noise.

The closing summary should take every collected repetition into account and, when there are at least two for each car count, also show the lowest and highest cost found across them. A run without repetitions should print what it prints today.

The figure at the end of this benchmark is a slope. `ReportRuns` takes the processor time of one physics step for each number of extra cars and stores it in `steps_`, and `Finalize` fits a straight line through those times by least squares. The slope is the cost of one more traffic car in microseconds per step, and it is also printed as a percentage of `base`, the time stored for the smallest number of extra cars.

The weakness is in how the times are kept. `steps_` is a `std::map<int, double>`, so it has room for one time per car count, and `ReportRuns` writes to it with a plain assignment. When the library runs the same count several times, each repetition overwrites the one before it. By the time `Finalize` runs, only the last time for each count is left, and the printed cost ignores the rest of the measuring.

An example shows the effect. Suppose there are two repetitions with 0, 10 and 40 extra cars: the first gives 100, 130 and 220 us, and the second gives 104, 139 and 244 us. Today the map ends up with the second set, so the summary says 3.50 us per car, 3.4 % of a base of 104.0 us. The first set alone would have given 3.00 us. Nothing in the output reveals that the two repetitions disagree by half a microsecond, which is the very thing someone asks for repetitions to find out.

I therefore keep a vector of times per car count and append to it. The main line is then fitted through every stored point, not through one per count. For the example this gives a slope of 3.25 us, and the base becomes the mean of 100 and 104, so the line reads 3.25 us, 3.2 % and 102.0 us. The base has to be averaged as well, because otherwise the percentage would compare a slope drawn from all repetitions with the time of just one.

For the spread I fit each repetition separately, taking the first time of every count, then the second, and so on, and print the lowest and highest of those slopes. In the example the extra line gives 3.00 to 3.50 us over 2 repetitions. A reader comparing two builds can see at once whether a difference lies inside that range.

I consider a standard error computed from the residuals of the fit, but I prefer the range. The residuals mix two things: the noise between repetitions, and any real bend in the curve if a step does not grow in proportion to the number of cars. With three counts and one repetition, such an error would come from a single degree of freedom and would look more precise than it is. The range uses only quantities that the summary already explains. Its limit is that times are paired by the order in which they arrive, so it shows how far the slopes vary and is not a confidence interval.

Two fits now need the same arithmetic, so the sums move out of `Finalize` into a small static helper that takes a list of points. The divisor `n * sxx - sx * sx` stays safe. `Finalize` still returns early when fewer than two counts are present, and each list passed to the helper holds at least one point for every count, so there are always two different car numbers.

The number of repetitions may differ between counts, for instance if one of them fails and is probably skipped before it gets as far as `steps_`. The main fit can use whatever was stored, since it only needs points. The range needs one time from each count, so I take the smallest number of times over all counts and go no further, which also keeps the indexing in bounds. No vector in the map can be empty, because an entry is created only when a time is appended to it, so the mean never divides by zero.

A run without repetitions must keep its output. Each vector then holds one time, the points reach the sums in the same ascending order of car count as before, and the mean of a single value is that value. With 100, 130 and 220 us both the present and the new lines print 3.00 us, 3.0 % and 100.0 us. The second line is skipped because fewer than two repetitions are available.

The comment at the top of the file explains what is printed at the end, so it should mention the behaviour with repetitions too. A check of this work should pin down two things: the two-repetition example above, with both of its lines, and the single-repetition case, with its one unchanged line. A case with unequal numbers of times per count would be worth adding, to confirm that the range stops at the smallest number while the main fit still uses all the points.

@@ -3,15 +3,20 @@
 //     player's car driving down the street at a steady throttle;
 //   BM_CityPhysicsStep/extra:N — one frame of one physics step (0.02 s) with N more traffic cars shared out over
 //     the loops; at the end the cost of one more traffic car per step is printed: the slope of the step's time over N,
-//     fitted by least squares.
+//     fitted by least squares. With --benchmark_repetitions=R the fit takes in every repetition, and the lowest and
+//     highest slope of a single repetition are printed after it, to tell a real change from the machine's noise.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Modules.h"
 #include "engine/core/Asset.h"
@@ -138,28 +143,52 @@
             if (colon == std::string::npos) continue;
             // Microseconds of processor time per step, whatever unit the table shows.
             const double us = r.GetAdjustedCPUTime() * 1e6 / benchmark::GetTimeUnitMultiplier(r.time_unit);
-            steps_[std::stoi(a.substr(colon + 1))] = us;
+            steps_[std::stoi(a.substr(colon + 1))].push_back(us);
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         if (steps_.size() < 2) return;
+        const std::vector<double>& fewest = steps_.begin()->second;
+        std::size_t repetitions = fewest.size();
+        std::vector<Point> all;
+        for (const auto& [cars, times] : steps_) {
+            for (double us : times) all.emplace_back(cars, us);
+            repetitions = std::min(repetitions, times.size());
+        }
+        const double slope = slopeOf(all);
+        const double base = std::accumulate(fewest.begin(), fewest.end(), 0.0) / static_cast<double>(fewest.size());
+        std::printf("one more traffic car: %.2f us per physics step (%.1f %% of the step with the city's own traffic, %.1f us)\n",
+                    slope, 100.0 * slope / base, base);
+        if (repetitions < 2) return;
+        // The same fit for each repetition on its own: how far the slope moves from one to the next.
+        std::vector<double> slopes;
+        for (std::size_t i = 0; i < repetitions; ++i) {
+            std::vector<Point> one;
+            for (const auto& [cars, times] : steps_) one.emplace_back(cars, times[i]);
+            slopes.push_back(slopeOf(one));
+        }
+        const auto [low, high] = std::minmax_element(slopes.begin(), slopes.end());
+        std::printf("  over %zu repetitions: %.2f to %.2f us per physics step\n", repetitions, *low, *high);
+    }
+
+private:
+    using Point = std::pair<int, double>;  // extra cars, us per step
+
+    // The slope of the least-squares line through the points; they need at least two different numbers of cars.
+    static double slopeOf(const std::vector<Point>& points) {
         double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-        for (auto [cars, us] : steps_) {
+        for (auto [cars, us] : points) {
             n += 1;
             sx += cars;
             sy += us;
             sxx += double(cars) * cars;
             sxy += cars * us;
         }
-        const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-        const double base = steps_.begin()->second;
-        std::printf("one more traffic car: %.2f us per physics step (%.1f %% of the step with the city's own traffic, %.1f us)\n",
-                    slope, 100.0 * slope / base, base);
-    }
-
-private:
-    std::map<int, double> steps_;  // extra cars -> us per step
+        return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    }
+
+    std::map<int, std::vector<double>> steps_;  // extra cars -> us per step, one for each repetition
 };
 
 }  // namespace
